The compositing benchmarks can compare plain rows only with the vector rows at whatever level the current machine picks, so one processor cannot show what SSE2, AVX2 or AVX-512 each contribute. We want every benchmark here to also run its vector rows limited to each level: argument 2 for scalar, 3 for SSE2, 4 for AVX2 and 5 for AVX-512. The level's name should appear beside the result. A level the machine does not run should be reported as skipped, not timed under the wrong name. Arguments 0 and 1 must keep their names and meaning.

Each benchmark is registered with `Arg(0)` and `Arg(1)`, and `runRows` turns that argument into a single boolean for `testsupport::RowSwitch`. The boolean only says whether vector rows are allowed. Which instruction set they use is decided elsewhere: the image library has a `RowLevel` with `Scalar`, `Sse2`, `Avx2` and `Avx512`, and by default it uses the best one the processor runs. On an AVX-512 machine, argument 1 therefore probably measures AVX-512 rows only, and nothing in the output says so. Somebody tuning the AVX2 rows on that machine has no way to time them from here.

The test support code already has the needed tool. `RowLevelCap` caps the level of the whole process for a scope, and `rowLevels()` lists the levels this machine runs. The remaining work is to let a benchmark argument select a cap and to keep that cap alive for as long as `rows`, so that it covers the timed loop. The cap is needed only for the new arguments, and `RowLevelCap` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`.

I keep a single argument and extend its range. A second argument for the level would be more orthogonal, but it would turn a name such as `CopyRgb/1` into `CopyRgb/1/0`, and comparisons against saved results match on those names. With one argument, 0 and 1 stay as they are, and the levels follow from `FirstLevelArg`, which is 2. The upper end is computed from `RowLevel::Avx512`, so the registrations do not repeat a literal 5.

Take argument 3. It is not registered today, and if it were, `state.range(0) != 0` would be true and the run would be identical to argument 1. With the new lines, 3 minus `FirstLevelArg` is 1, which is `RowLevel::Sse2`. The vector rows are switched on, the cap is set to SSE2, and the result carries that level's name as its label. Argument 1 is below `FirstLevelArg`, so it creates no cap and gets no label, and it runs exactly as it does now.

Argument 5 on a machine that stops at AVX2 is the case that could mislead. A cap is only an upper limit, so capping at AVX-512 there would leave AVX2 active, and the AVX2 time would be printed as an AVX-512 result. I therefore look the level up in `rowLevels()` before setting the cap. When it is absent, `runRows` calls `SkipWithError` and returns before the timed loop, so no time is reported for that entry.

It would be tidier to register only the levels that exist, but registration happens during static initialisation. The level detection may depend on the library's own processor-feature object, which is also built before `main`, and the order between two source files is not guaranteed. Checking inside `runRows` avoids that question, at the price of a few skipped entries on older machines. The check, the cap and the label all come before the loop, so none of them is part of the measured time.

Argument 2, the scalar level, is not a duplicate of argument 0. Argument 0 switches the vector rows off through `RowSwitch`, while argument 2 leaves them allowed and caps the level at scalar. The header of the row tables describes separate arithmetic for the MMX rows and the plain rows in ARGB compositing, so the two can measure different work. Argument 2 is the right baseline for the speedup of levels 3 to 5. One of the capped runs will normally repeat argument 1, which I accept because it shows which level argument 1 stands for.

The full run grows from two to six entries per benchmark, and a benchmark filter can narrow that when only one level matters. No unit test fits here. The useful check is a run in which `/0` and `/1` keep their names, supported levels show their labels, and unsupported ones appear as skipped. The comments that mention only two arguments need to describe the new range as well.

@@ -1,11 +1,15 @@
-// Copy and compositing rows at 1280 x 720, plain (arg 0) and vector (arg 1) rows.
+// Copy and compositing rows at 1280 x 720: plain (arg 0) and vector (arg 1) rows, and vector rows
+// capped at the scalar, SSE2, AVX2 and AVX-512 level (args 2 to 5).
 #include "image/ImageCARGB.h"
 #include "image/ImageMemory.h"
+#include "image/raster/VectorRows.h"
 #include "tests/support/image_kit.h"
 #include "tests/support/run_data_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace nuvo::image;
@@ -14,6 +18,11 @@
 
 // Every benchmark covers the full frame, so each iteration counts W * H = 921,600 items.
 constexpr int W = 1280, H = 720;
+
+// Arguments from FirstLevelArg on cap the vector rows at RowLevel (argument - FirstLevelArg). For
+// example, 3 gives RowLevel::Sse2.
+constexpr int FirstLevelArg = 2;
+constexpr int LastLevelArg = FirstLevelArg + static_cast<int>(RowLevel::Avx512);
 
 // Every call seeds the generator with 5 and draws in the same order, so images of one size share
 // their colour bytes and differ only in alpha. Pixels under transparentPercent get alpha 0, the
@@ -41,9 +50,21 @@
 template <class Fn>
 void runRows(benchmark::State& state, Fn fn)
 {
-    // Argument 0 selects plain rows and 1 selects vector rows. rows stays alive until the function
-    // returns, so it covers the timed loop.
+    // Argument 0 selects plain rows and any other selects vector rows. rows and cap stay alive
+    // until the function returns, so they cover the timed loop.
     testsupport::RowSwitch rows(state.range(0) != 0);
+    std::optional<testsupport::RowLevelCap> cap;
+    if (state.range(0) >= FirstLevelArg) {
+        const auto level = static_cast<RowLevel>(state.range(0) - FirstLevelArg);
+        // A cap above the machine's best level would time that best level under the wrong name.
+        const auto levels = testsupport::rowLevels();
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            state.SkipWithError("row level not available on this machine");
+            return;
+        }
+        cap.emplace(level);
+        state.SetLabel(testsupport::rowLevelName(level));
+    }
     for (auto _ : state) {
         fn();
         // Keeps the compiler from dropping the writes to dst as unused.
@@ -133,14 +154,15 @@
 
 } // namespace
 
-// Each benchmark runs twice: with plain rows (0) and with vector rows (1).
-BENCHMARK(DrawArgbOntoRgb)->Arg(0)->Arg(1);
-BENCHMARK(DrawArgbOntoArgb)->Arg(0)->Arg(1);
-BENCHMARK(DrawWithOpacityRgb)->Arg(0)->Arg(1);
-BENCHMARK(DrawWithOpacityArgb)->Arg(0)->Arg(1);
-BENCHMARK(CopyRgb)->Arg(0)->Arg(1);
-BENCHMARK(FillMask)->Arg(0)->Arg(1);
-BENCHMARK(FillRectRgb)->Arg(0)->Arg(1);
-BENCHMARK(FillRectReplaceArgb)->Arg(0)->Arg(1);
-BENCHMARK(SpriteRunCoded)->Arg(0)->Arg(1);
-BENCHMARK(SpriteArgb)->Arg(0)->Arg(1);
+// Each benchmark runs with plain rows (0), with vector rows (1) and with vector rows capped at each
+// level (2 to LastLevelArg); levels this machine does not run are skipped.
+BENCHMARK(DrawArgbOntoRgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(DrawArgbOntoArgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(DrawWithOpacityRgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(DrawWithOpacityArgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(CopyRgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(FillMask)->DenseRange(0, LastLevelArg);
+BENCHMARK(FillRectRgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(FillRectReplaceArgb)->DenseRange(0, LastLevelArg);
+BENCHMARK(SpriteRunCoded)->DenseRange(0, LastLevelArg);
+BENCHMARK(SpriteArgb)->DenseRange(0, LastLevelArg);
